Several edge-case checks for tag properties are written as runs of statements, so the first failure hides those after it. This affects refused serialisation, integer limits, truncated input, captions and the display values of single tags. Please make these cases report separately under readable names, and keep every existing expectation.

The integer limit checks should also tell a number from its decimal text, for all the integer types that `intToVariant` takes. Refused values should be checked with and without the tag, and truncated input should also cover a missing value and a value one byte short.

The checks I want to rework share one shape: a function that tests several unrelated values one after another. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. When the first value in such a run goes wrong, the later ones are not evaluated at all. The report then shows one broken case, although the same fault in the library may have broken three.

The refusals in `serializeSpecialCases` show this well. An unset `QDateTime`, the number 17 for tag 1012, a text of 70000 characters, flags with a size of 3 and a tag without a type have nothing in common except that `serialize` must give an empty array. If the unset time started to produce bytes, I would learn nothing about the other four. The integer checks at the end of the same function would be skipped too.

`parseTruncated` is weaker still, because it loops over three byte arrays and fails inside the loop. Take the input `04`, which ends in the middle of the length field. If `parse` wrongly accepted it, the present lines would report only the expression `!make(1038)->parse(in, 0)`, with no hint as to which array was being read. As a table row, the same failure carries the name "half a length", and the rows after it still run.

Qt Test already provides what is needed: a `_data` function with named rows. The file's own comment says that most of its tests are tables, so this is the form a maintainer expects here. I prefer it to collecting failures in a list and comparing that at the end, which would need a home-made message format. I also prefer it to one small function per value, which would repeat the same few statements under many names.

Not everything in `serializeSpecialCases` belongs in a table. The `dynamicCast` check on tag 1059 and the empty result for tag 1196 are different kinds of statement, and the second is not a refusal in the sense meant here, since its comment calls it a placeholder. I leave both where they are and take out only the refusals and the integer limits.

The refusal table needs one column beyond tag and value, because the flags case depends on a changed size. I use an `int` column where -1 keeps the size from the template and any other number goes to `setSize`. That makes 3 visible in the row itself. The row for tag 1003 carries an invalid `QVariant`, and `make` does not call `setValue` for an invalid value, so this case still serialises a property that has never been given one.

I also want each refusal checked without the tag. The declaration of `serialize` promises an empty array on failure, whether or not the tag is written first. The two calls can go wrong differently: with the tag, a careless implementation could leave two tag bytes behind, and without it, a length field. Both checks sit in one function, so a failure of the first hides the second. That is acceptable, because they concern the same value and the row name already identifies it.

The integer limits have a second problem, which a table alone would not cure. In Qt 5, `operator==` on `QVariant` tries to convert when the two types differ. Suppose `intToVariant(2147483647u)` returned the `int` 2147483647 instead of text. The present `QCOMPARE` against `QVariant(QString("2147483647"))` would convert the text to a number, find them equal and pass. Yet the point of that line is precisely that this value becomes text.

So I compare `userType()` before the value. For 2147483647 the expected type is that of a `QString`, and an `int` result now fails on the type. For 2147483646 the expected type is `int`, and the text "2147483646" would fail in the same way. The header describes the result as an `int` below 2147483647 in magnitude and decimal text otherwise, so the type is part of the documented behaviour and not an accident I would be freezing.

There are three overloads of `intToVariant`, and the present lines reach two of them: `uint` with the positive numbers and `qlonglong` with the negative ones. The documented rule covers all three. The table therefore holds the number as `qlonglong`, and the test function also passes positive numbers through `uint` and `qulonglong`. Negative numbers must not take that path, because the casts would turn them into large positive values with a different expected text.

For truncated input I add two rows that the present array lacks. One ends right after the length `0400`, so no value byte follows. The other has three of the four announced bytes, which is the closest a cut can come to a complete value. Both have to be refused for the same reason as the existing input with two of four bytes: tag 1038 announces four bytes and the stream does not hold them. I check only the return value, since nothing here tells me what a property holds after such a failure.

The captions become rows of tag, value, caption index and expected text. Only the case for tag 1118 sets an index today, namely 1. The other rows use -1, which means that no caption is chosen, so passing it to `setCaptIdx` should leave those properties as they start out; this rests on the initial index being -1. The empty caption for rate 6 stays next to the text for rate 5, as the contrast between them is what matters.

In `displayMap` I keep the checks that look at whole maps and the ones about the padded text, which belong together because they follow one property through several forms. The four single-value comparisons move to a table of their own. I do not add a type comparison there, because a failure would then depend on whether a number is held as signed or unsigned, and nothing I know of the interface settles that for the display form.

The work moves expectations and tightens a few, so the main risk is losing one on the way. I therefore match each old statement to a row: five refusals, four integer limits, three truncations, four captions and four display values. The class comment should also say why rows are preferred, so that the next value is added as a row. The library itself needs no change, because the stricter expectations rest on what the headers already promise.

@@ -40,7 +40,8 @@
 // Most tests are tables of one row per tag and value, run through the fixture's make, which
 // returns a fresh property for a tag. The same values recur in several forms: 1250 for tag 1020 is
 // e204 in the record, 1250 in the maps and 12.50 in print. A change to one conversion therefore
-// tends to show up in several tables.
+// tends to show up in several tables. A failed check ends the function it stands in and hides the
+// ones after it, so a new value is better added as a row than as one more statement.
 class TstFiscalDocProperty : public QObject
 {
     Q_OBJECT
@@ -360,29 +361,70 @@
         auto byteFromHex = make(1054, QString("0a"));
         QCOMPARE(byteFromHex->serialize(QDataStream::LittleEndian, false).toHex(), QByteArray("010000"));
 
-        // Values the record cannot carry are errors, not empty successes.
-        QVERIFY(make(1012, QDateTime())->serialize(QDataStream::LittleEndian, true).isEmpty());
-        // A plain number is not taken as a time; the value has to hold a date.
-        QVERIFY(make(1012, 17)->serialize(QDataStream::LittleEndian, true).isEmpty());
-        // 70000 characters exceed 65535, the largest length the 16-bit field can hold.
-        QVERIFY(make(1021, QString(70000, 'a'))->serialize(QDataStream::LittleEndian, true).isEmpty());
-        auto flags = make(1205, 1u);
-        // Three bytes is no width the flags can be written in.
-        flags->setSize(3);
-        QVERIFY(flags->serialize(QDataStream::LittleEndian, true).isEmpty());
-        QVERIFY(make(1003)->serialize(QDataStream::LittleEndian, true).isEmpty()); // type 0
         // A structure is not derived from FiscalDocProperty, so code that casts to that class gets
         // null for it.
         QVERIFY(make(1059).dynamicCast<FiscalDocProperty>().isNull());
         QCOMPARE(make(1196)->serialize(QDataStream::LittleEndian, false), QByteArray()); // QR placeholder
-
-        FiscalDocProperty plain;
+    }
+
+    // Values the record cannot carry are errors, not empty successes.
+    void serializeRefused_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("size"); // -1 keeps the size from the template
+        QTest::newRow("time unset") << 1012 << QVariant(QDateTime()) << -1;
+        // A plain number is not taken as a time; the value has to hold a date.
+        QTest::newRow("time as number") << 1012 << QVariant(17) << -1;
+        // 70000 characters exceed 65535, the largest length the 16-bit field can hold.
+        QTest::newRow("text too long") << 1021 << QVariant(QString(70000, 'a')) << -1;
+        // Three bytes is no width the flags can be written in.
+        QTest::newRow("flags of 3 bytes") << 1205 << QVariant(1u) << 3;
+        QTest::newRow("no type") << 1003 << QVariant() << -1;
+    }
+
+    void serializeRefused()
+    {
+        QFETCH(int, tag);
+        QFETCH(QVariant, value);
+        QFETCH(int, size);
+        const auto p = make(static_cast<quint16>(tag), value);
+        if (size >= 0)
+            p->setSize(static_cast<ushort>(size));
+        // Neither the tag nor a length field may be left behind as the start of a record.
+        QVERIFY(p->serialize(QDataStream::LittleEndian, true).isEmpty());
+        QVERIFY(p->serialize(QDataStream::LittleEndian, false).isEmpty());
+    }
+
+    void intToVariantLimits_data()
+    {
+        QTest::addColumn<qlonglong>("number");
+        QTest::addColumn<QVariant>("expected");
         // The greatest int, 2147483647, already becomes text, and so does -2147483647. The last
         // values kept as int are one step closer to zero on either side.
-        QCOMPARE(plain.intToVariant(2147483646u), QVariant(2147483646));
-        QCOMPARE(plain.intToVariant(2147483647u), QVariant(QString("2147483647")));
-        QCOMPARE(plain.intToVariant(qlonglong(-2147483647)), QVariant(QString("-2147483647")));
-        QCOMPARE(plain.intToVariant(qlonglong(-2147483646)), QVariant(-2147483646));
+        QTest::newRow("last int") << 2147483646ll << QVariant(2147483646);
+        QTest::newRow("first text") << 2147483647ll << QVariant(QString("2147483647"));
+        QTest::newRow("first negative text") << -2147483647ll << QVariant(QString("-2147483647"));
+        QTest::newRow("last negative int") << -2147483646ll << QVariant(-2147483646);
+    }
+
+    void intToVariantLimits()
+    {
+        QFETCH(qlonglong, number);
+        QFETCH(QVariant, expected);
+        const FiscalDocProperty plain;
+        QVariantList results;
+        results << plain.intToVariant(number);
+        // The unsigned overloads follow the same rule but cannot take the negative rows.
+        if (number > 0) {
+            results << plain.intToVariant(static_cast<uint>(number));
+            results << plain.intToVariant(static_cast<qulonglong>(number));
+        }
+        for (const QVariant &result : qAsConst(results)) {
+            // Comparing two QVariants may convert text to a number, so the type is checked first.
+            QCOMPARE(result.userType(), expected.userType());
+            QCOMPARE(result, expected);
+        }
     }
 
     // Each record is followed by a marker record, which must still be read
@@ -449,16 +491,23 @@
         QCOMPARE(next->value(), QVariant(7u));
     }
 
+    // The input ends somewhere before the last of the four value bytes that the length announces.
+    void parseTruncated_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no length") << hex("");
+        QTest::newRow("half a length") << hex("04");
+        QTest::newRow("length only") << hex("0400");
+        QTest::newRow("two of four bytes") << hex("0400 0102");
+        QTest::newRow("three of four bytes") << hex("0400 010203");
+    }
+
     void parseTruncated()
     {
-        // The input ends before the length, in the middle of it, and after two of four announced
-        // value bytes.
-        const QByteArray cuts[] = { hex(""), hex("04"), hex("0400 0102") };
-        for (const QByteArray &data : cuts) {
-            QDataStream in(data);
-            in.setByteOrder(QDataStream::LittleEndian);
-            QVERIFY(!make(1038)->parse(in, 0));
-        }
+        QFETCH(QByteArray, data);
+        QDataStream in(data);
+        in.setByteOrder(QDataStream::LittleEndian);
+        QVERIFY(!make(1038)->parse(in, 0));
     }
 
     void valueFromText_data()
@@ -605,16 +654,28 @@
         QTEST(p->preparePrintString(256), "print");
     }
 
-    void captions()
-    {
+    void captions_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("captIdx");
+        QTest::addColumn<QString>("caption");
         // The caption depends on the value and not just on the tag: the @ sign selects the e-mail
         // caption. Likewise rate 5 has a text and rate 6 has none.
-        QCOMPARE(make(1008, QString("a@b"))->caption(), QString("ЭЛ. АДР. ПОКУПАТЕЛЯ"));
-        QCOMPARE(make(1199, 5u)->caption(), QString("НДС 0%"));
-        QCOMPARE(make(1199, 6u)->caption(), QString());
-        auto receipts = make(1118, 1u);
-        receipts->setCaptIdx(1);
-        QCOMPARE(receipts->caption(), QString("БСО ЗА СМЕНУ"));
+        QTest::newRow("email") << 1008 << QVariant(QString("a@b")) << -1 << "ЭЛ. АДР. ПОКУПАТЕЛЯ";
+        QTest::newRow("rate 5") << 1199 << QVariant(5u) << -1 << "НДС 0%";
+        QTest::newRow("rate 6") << 1199 << QVariant(6u) << -1 << "";
+        QTest::newRow("receipts, idx 1") << 1118 << QVariant(1u) << 1 << "БСО ЗА СМЕНУ";
+    }
+
+    void captions()
+    {
+        QFETCH(int, tag);
+        QFETCH(QVariant, value);
+        QFETCH(int, captIdx);
+        const auto p = make(static_cast<quint16>(tag), value);
+        p->setCaptIdx(captIdx);
+        QTEST(p->caption(), "caption");
     }
 
     void wrapping_data()
@@ -646,19 +707,34 @@
         QCOMPARE(total->toBeutyMap(true), QVariantMap({ { "tag", 1020u }, { "caption", "ИТОГ" },
                                                         { "value", 1250 }, { "printable", "ИТОГ\t12.50" } }));
         QCOMPARE(total->toBeutyMap(false), QVariantMap({ { "tag", 1020u }, { "value", 1250 } }));
-        // The map carries the fiscal sign as a number, taken from the last four bytes, and not the
-        // hex text the property holds.
-        QCOMPARE(make(1077, QByteArray("aabb0001e240"))->toBeutyMap(false).value("value"), QVariant(123456u));
-        QCOMPARE(make(1023, fix("100", "1250"))->toBeutyMap(false).value("value"), QVariant(QString("12.50")));
-        QCOMPARE(make(1054, 1u)->toBeutyMap(false).value("value"), QVariant(1));
         // A padded text keeps its blanks in the map, not in print or tagged forms.
         const auto inn = make(1018, QString("1234567890  "));
         QCOMPARE(inn->toBeutyMap(true).value("value"), QVariant(QString("1234567890  ")));
         QCOMPARE(inn->toBeutyMap(true).value("printable"), QVariant(QString("ИНН\t1234567890")));
         QCOMPARE(inn->toTaggedMap().second, QVariant(QString("1234567890")));
-        const QDateTime dt(QDate(2021, 1, 26), QTime(9, 30), Qt::OffsetFromUTC, 10800);
+    }
+
+    void displayValues_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("display");
+        // The map carries the fiscal sign as a number, taken from the last four bytes, and not the
+        // hex text the property holds.
+        QTest::newRow("fiscal sign") << 1077 << QVariant(QByteArray("aabb0001e240")) << QVariant(123456u);
+        QTest::newRow("fvln") << 1023 << QVariant(fix("100", "1250")) << QVariant(QString("12.50"));
+        QTest::newRow("byte") << 1054 << QVariant(1u) << QVariant(1);
         // This is the same text form that valueFromText reads back for this tag.
-        QCOMPARE(make(1012, dt)->toBeutyMap(false).value("value"), QVariant(QString("26 Jan 2021 09:30:00 +0300")));
+        QTest::newRow("time") << 1012 << QVariant(QDateTime(QDate(2021, 1, 26), QTime(9, 30), Qt::OffsetFromUTC, 10800))
+                              << QVariant(QString("26 Jan 2021 09:30:00 +0300"));
+    }
+
+    void displayValues()
+    {
+        QFETCH(int, tag);
+        QFETCH(QVariant, value);
+        const auto p = make(static_cast<quint16>(tag), value);
+        QTEST(p->toBeutyMap(false).value("value"), "display");
     }
 
     void cloneIsIndependent()
